The test that closes the program while the animal's report is open ends at the shutdown call and checks nothing afterwards. In a build without sanitizers it passes even if the report is never closed, or only goes down with the main window. Please make it fail unless the report is destroyed during shutdown, before destruction of the main window has begun, so that the order its comment promises is really tested.

The shutdown case marks the document and its core unmodified, calls `Stop()` and returns. The comment above the call promises that the report's close runs before the window goes, but no expectation follows it. The only safeguard is the sanitizers, which catch a use of freed memory. They say nothing about a report that simply stays open until the frame takes its child windows down, because that is an orderly destruction too.

The report pointer is no use after `Stop()`, since the pane should be gone by then, and the view and document probably are as well. The observation therefore has to happen while the pane is being destroyed. wxWidgets sends `wxEVT_DESTROY` at that moment, so I bind a handler to the report and record two facts: that its destruction happened, and whether `IsBeingDeleted()` was still false for the frame. A weak reference would be shorter, but after `Stop()` it would be null in both the right and the wrong order, so it could only prove that the pane is gone.

`wxWindowDestroyEvent` is a command event, so it propagates from child windows to their parents. `OnCloseReport` destroys the bar with the Close and Print buttons before the pane itself ends, and those events would reach a handler bound to the pane. The handler therefore compares `GetEventObject()` with the report and ignores the rest. It also calls `Skip()`, so that other handlers of the event still run. I take the frame pointer when binding, because `Frame()` asks the app for its main frame and may no longer return it in the middle of shutdown. The two flags are fixture members, so a handler that fires as late as `TearDown()` still writes to live memory.

Suppose the report is not closed by the shutdown and dies as a child of the frame. Today the case passes, because nothing looks. With the handler, `reportDestroyed` becomes true, but `IsBeingDeleted()` is already true for a frame whose base destructor is removing its children, so `frameOutlivedReport` stays false and the case fails. In the right order the pane is destroyed while `IsBeingDeleted()` is still false, both flags are true and the case passes. If the pane is never destroyed, both flags keep their initial false and both expectations fail.

Just before `Stop()` I also assert that the report is still the frame's preview pane, because otherwise the case would not be closing the program over a report at all. The sanitizer remark stays in the comment, since those builds still add something the flags cannot: they see a later use of the freed pane. One limit remains: if the frame's own destructor body removed the pane before wxWidgets marks the frame as being deleted, the order check would not notice. The program's normal path through the view's close probably never comes near that.

@@ -83,8 +83,24 @@
     // the documents pane is shown at the moment.
     bool DocumentsShown() { return Frame()->GetBars()->GetManager().GetPane("documents").IsShown(); }
 
+    // Notes the destruction of the report's window, and whether the frame's own had not begun by
+    // then. The notes are members, so that a report destroyed as late as TearDown() can write them.
+    void WatchReport(CSheepHtmlView* report) {
+        CMainFrame* frame = Frame();
+        report->Bind(wxEVT_DESTROY, [this, report, frame](wxWindowDestroyEvent& event) {
+            event.Skip();
+            // The event also comes up from the windows inside the report; only its own counts.
+            if (event.GetEventObject() != report) return;
+            reportDestroyed = true;
+            frameOutlivedReport = !frame->IsBeingDeleted();
+        });
+    }
+
     CSheepDocument* doc = nullptr;
     CSheepView* view = nullptr;
+    // Written by the handler that WatchReport() binds.
+    bool reportDestroyed = false;
+    bool frameOutlivedReport = false;
 };
 
 TEST_F(ReportViewTest, TheAnimalsPageOverTheDocumentsAndCloseGivesTheFrameBack) {
@@ -145,8 +161,14 @@
     // nothing unsaved while the report is still open.
     doc->Modify(false);
     doc->GetCore().SetModifiedFlag(false);
+    // The report still covers the documents, so the program is really closed over it.
+    ASSERT_EQ(Frame()->GetPreviewPane(), report);
+    WatchReport(report);
     // The report's close runs before the window goes; the sanitizers see any use of what it freed.
     Stop();
+    // The report, the view and the document are not touched from here on: only the notes are read.
+    EXPECT_TRUE(reportDestroyed) << "the report was still there after the program ended";
+    EXPECT_TRUE(frameOutlivedReport) << "the report was not destroyed ahead of the main window";
 }
 
 }  // namespace
